The idle report is meant for comparing runs, but some of its figures depend on where and how it is produced. Peak memory is always 0 on Windows, comes out in bytes on macOS, and includes growth during the requested idle period. Longer idle periods may miss the printed length by several percent, and decimals follow the process locale. The line is also written in pieces, and a nested event loop during the final check can produce it twice. Make these figures comparable across platforms and print one whole line per run; field names and their order stay.

The report line exists so that one run can be held against another, and the probe has at least two users: the main program and a small bare Qt benchmark. That makes comparability the whole point. Reading the code with that in mind, I find several figures whose meaning shifts with the platform, the locale or the length of the idle period.

Peak memory is the clearest case. PeakResidentKb returns a constant 0 on Windows, although the system keeps exactly this figure as the peak working set. In the other branch it returns ru_maxrss unchanged, and its own comment says that this is kilobytes on Linux. On macOS the same field is in bytes. A process that peaks at 150 MiB there has a ru_maxrss of 157286400, and the present code prints maxrss_kb=157286400. Divided by 1024 it becomes 153600, which is what Linux gives for the same peak.

For Windows I use GetProcessMemoryInfo and convert PeakWorkingSetSize from bytes to kilobytes. The one practical trap is linking: in its older form this function lives in a separate psapi library, and I do not want a build file to change for a measuring aid. Setting PSAPI_VERSION to 2 before including psapi.h maps the call to the variant in kernel32, which every Windows program links already. If the query fails, the function still returns 0, so "unknown" keeps its present value.

The second problem is when the peak is read. Report calls PeakResidentKb itself, while cpu_ms comes from startCpuMs_, which Check stores at the idle moment. With an idle period of 60 seconds, the two figures at the front of the line are therefore taken a minute apart. If the program peaks at 80000 kB by the time it is idle and a late cache load lifts that to 95000 kB, the present line pairs the processor time of start-up with 95000. I want 80000 there, because then a run with an idle period can be compared with one that has none.

So Check has to read the peak next to startCpuMs_ and keep it until Report runs. A member beside startCpuMs_ would be the obvious home, but it would change the class declaration for the sake of one private number. The value describes the process and not the probe object, so a variable in an unnamed namespace holds it honestly enough. Two probes in one process would share it, but they would be measuring the same process anyway, and Report ends the event loop after the first line. Passing the peak as an argument to Report would also alter the declaration, so I leave that signature alone.

The third problem is the length of the idle period. The present QTimer::singleShot call names no timer type, and Qt then chooses a coarse timer for intervals of two seconds or more. A coarse timer may deviate by about 5 percent from its interval. With options_.idleSeconds at 60, the report can come anywhere from roughly 57 to 63 seconds after the idle moment, yet idle_s prints 60 regardless. A program that uses a steady 1 percent of one processor would show an idle_cpu_ms between 570 and 630 although nothing about it differs.

Asking for Qt::PreciseTimer brings that error down to about a millisecond, as long as the event loop is free when the timer fires. The alternative is to measure the elapsed time and print it in idle_s. I decide against that, because idle_s currently repeats what was asked for, and anything that groups runs by that value would suddenly see numbers such as 60.0004. A precise timer makes the printed number true without altering how it looks. It costs no extra wake-ups worth counting, since it still fires only once.

The fourth problem is the text itself. std::fprintf formats with the C locale settings of the process, and on Unix Qt probably sets these from the environment when the application object is created. Under a German locale, a startCpuMs_ of 412.3 then appears as cpu_ms=412,3, which a script expecting a decimal point misreads or rejects. QString::asprintf takes the same format strings and always uses a decimal point, so the line reads cpu_ms=412.3 everywhere. Resetting LC_NUMERIC around the output would also work, but it changes state for the whole process while other threads may be formatting numbers. One small side effect is that a value exactly halfway between two tenths may round the other way than it does with printf.

Building the text first also lets me write it with a single call. At present the line goes out in two or three std::fprintf calls, so a message from another thread can land between maxrss_kb and idle_s and break the line for whoever parses it. One std::fputs of the finished text, newline included, closes that gap within the process. The flush and the exit with status 0 stay as they are.

The last problem is a second report. The events that Check drains can themselves run a nested event loop, for instance by opening a modal dialog. When that inner loop is about to wait, it probably triggers another check, which can find the program ready, set idle_ and report. Once the outer Check resumes, it tests only ready_() and then carries on: it sets idle_ again, overwrites startCpuMs_, and with no idle period prints a second line. Testing idle_ as well after draining makes the outer call stop there.

I also consider blocking inner checks for as long as the outer one is draining. That would prevent the duplicate too, but a dialog that stays open would then keep the probe from ever reporting, where today it does report. Letting the inner check win and having the outer one give way keeps that case working.

On Linux with a point locale and no idle period, the figures and the shape of the line stay what they are today, apart from the rounding of exact halves. The fields keep their names and order, and the idle fields still appear only when idleCpuMs is not negative. The comment at the top of the source should say which moment the opening figures belong to and that the line is written whole.

A test should pin down four things. Running with an idle period and allocating a large touched block during it must leave maxrss_kb at the level of the idle moment. Running under a locale with a decimal comma must still give a point. PeakResidentKb should be positive on Windows and of plausible size on macOS. Finally, a queued event that runs a nested QEventLoop during the check must result in exactly one line starting with "idle:".

@@ -2,7 +2,9 @@
  * Watches the event dispatcher for its announcement that it is about to wait. Once `ready_` agrees
  * and queued events are drained, it marks the loop idle and stops listening. It then reports
  * either at once, or after the requested number of seconds together with the processor time used
- * during them. The report is one line on standard error, after which the event loop ends with
+ * during them. The processor time and peak memory that open the report are those of the idle
+ * moment in both cases. The report is one line on standard error, written by a single call and
+ * with a decimal point in every locale, after which the event loop ends with
  * status 0. AboutToBlock only schedules Check through a zero timer: `checkPending_` keeps a second
  * check from being queued while one waits, and `idle_` lets the sequence run only once.
  */
@@ -11,17 +13,31 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that psapi.lib need not be linked. The
+// definition has to come before the header.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #endif
 
 namespace quillon::qt {
+
+namespace {
+
+// Peak resident memory at the idle moment, in kilobytes. Check sets it and Report prints it, so
+// that growth during the idle period does not count. It describes the whole process, hence one
+// variable for the process.
+long idlePeakKb = 0;
+
+}  // namespace
 
 // The probe is on when QUILLON_EXIT_WHEN_IDLE is anything but empty or "0", or when
 // QUILLON_IDLE_SECONDS is set at all. A seconds value that fails to parse or lies outside (0,
@@ -65,11 +81,20 @@
 
 long IdleProbe::PeakResidentKb() {
 #ifdef _WIN32
-    return 0;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    // A failed query counts as unknown, which is 0.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+    // The peak working set is the Windows counterpart of peak resident memory, in bytes.
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // bytes on macOS
+#else
     return usage.ru_maxrss;  // kilobytes on Linux
+#endif
 #endif
 }
 
@@ -90,28 +115,38 @@
     }
     // The drained events may have changed what `ready_` reports; while not ready the probe stays
     // connected, so the next AboutToBlock queues another check.
-    if (!ready_()) return;
+    // A drained event may also have run an event loop of its own, in which another check found the
+    // program idle; the figures and the report are then that check's business.
+    if (idle_ || !ready_()) return;
     idle_ = true;
     // Disconnecting ends the AboutToBlock calls, so the figures are taken from this moment on only
     // once.
     disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
     startCpuMs_ = ProcessCpuMs();
+    idlePeakKb = PeakResidentKb();
     // With no idle period the report comes at once, and -1 tells Report to leave out the idle
     // fields.
     if (options_.idleSeconds <= 0) {
         Report(-1);
         return;
     }
-    QTimer::singleShot(static_cast<int>(options_.idleSeconds * 1000), this,
+    // By default Qt uses a coarse timer from two seconds on, which may be about 5 % early or late.
+    // The report states the requested seconds, so the period has to last that long.
+    QTimer::singleShot(static_cast<int>(options_.idleSeconds * 1000), Qt::PreciseTimer, this,
                        [this] { Report(ProcessCpuMs() - startCpuMs_); });
 }
 
 void IdleProbe::Report(double idleCpuMs) {
-    // cpu_ms is the time used up to the idle moment (`startCpuMs_`), not up to the report.
-    std::fprintf(stderr, "idle: cpu_ms=%.1f maxrss_kb=%ld", startCpuMs_, PeakResidentKb());
+    // cpu_ms and maxrss_kb are the figures up to the idle moment (`startCpuMs_`, `idlePeakKb`),
+    // not up to the report. QString::asprintf writes a decimal point in every locale, whereas
+    // fprintf follows the locale of the process.
+    QString line =
+        QString::asprintf("idle: cpu_ms=%.1f maxrss_kb=%ld", startCpuMs_, idlePeakKb);
     if (idleCpuMs >= 0)
-        std::fprintf(stderr, " idle_s=%g idle_cpu_ms=%.1f", options_.idleSeconds, idleCpuMs);
-    std::fprintf(stderr, "\n");
+        line += QString::asprintf(" idle_s=%g idle_cpu_ms=%.1f", options_.idleSeconds, idleCpuMs);
+    line += QLatin1Char('\n');
+    // A single call keeps messages from other threads out of the middle of the line.
+    std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     QCoreApplication::exit(0);
 }
